The DOCTYPE internal subset accepts little beyond simple entity declarations. An ELEMENT, ATTLIST or NOTATION declaration, a processing instruction, an external entity or a parameter entity makes the whole document a syntax error. So does a comment around a commented-out declaration, or a '[' inside a quoted system identifier. Documents prepared with ordinary XML tools should load. Declarations the reader has no use for should be read past, parameter entities should work between declarations, and external entities should read as "?". Comments there should end only at "-->". Entity declarations that load today must keep their results.

InternalSubset reads one piece of the DOCTYPE's internal subset per call. After the closing ']' is handled, the piece must start with "<!", and what follows must be a '-' or the keyword ENTITY. Everything else returns kSyntaxError. ParseXml returns null for that result, so one unsupported declaration costs the whole document, even when the elements after it are fine. The system configuration is loaded through ParseXml, so this decides whether the game gets its settings at all.

A small example shows it. In `<!DOCTYPE a [<!ELEMENT a ANY><!ENTITY x "y">]><a>&x;</a>`, ReadName returns "ELEMENT", which is not "ENTITY", and the parse ends with kSyntaxError. The ELEMENT declaration describes the document to a validating reader and this parser needs nothing from it. Once it is read past, the entity x is declared as usual and the element's text is "y".

Comments have a related defect. Inside the subset, a comment is read with ReadUntil up to the first '>', while Declaration reads a comment outside the subset up to "-->". With `<!-- <!ENTITY x "old"> --><!ENTITY x "new">`, the comment ends after `"old">`. The next call then finds '-' where it wants '<' and refuses the document. With the same "-->" rule inside the subset, the comment covers the old declaration and x reads as "new".

The DOCTYPE line itself has the same kind of problem. The loop that skips the external identifier looks for '[' and '>' without regard to quotes. For `<!DOCTYPE a SYSTEM "a[1].dtd">`, the '[' inside the identifier switches the state to kInternalSubset. The following '1' is then a syntax error. A quoted literal has to be opaque here, and the same holds for the declarations I want to skip, because an ATTLIST default may contain '>'.

I therefore want one small tracker that is fed each character and says whether it is markup or belongs to a literal. The DOCTYPE loop and the skipping of declarations can share it. It also counts the literals it has closed, which is useful for external entities. For skipped declarations I stop with an error at a '<' outside a literal. Otherwise an ELEMENT declaration that lacks its '>' would silently swallow the ENTITY declaration after it.

I do not parse content models or attribute lists. The reader does not validate, and applying attribute defaults would change which attributes the callers find on an element. ELEMENT, ATTLIST and NOTATION are recognised by name and then skipped; any other keyword stays a syntax error, so a misspelled ENTITY is still noticed. A processing instruction in the subset is read up to "?>". Comments in the subset are not passed to the handlers today, so I treat these instructions in the same way.

An external entity such as `<!ENTITY logo SYSTEM "logo.gif" NDATA gif>` has no text the parser could obtain, and the parser should not start opening files. AppendReference already gives "?" for an unknown name, so I store "?" as the value of logo. Storing it, instead of ignoring the declaration, keeps the rule that the first declaration of a name wins: a later internal declaration of logo does not replace it. SYSTEM needs exactly one literal and PUBLIC needs two, so `<!ENTITY logo SYSTEM logo.gif>` without quotes is still refused.

Parameter entities need real work. Today `<!ENTITY % e "<!ENTITY x 'y'>">` fails because ReadName returns an empty name at the '%'. Merely skipping the declaration would not be enough: a later `%e;` would still be an error, and x would stay undeclared. When the reference is met between declarations, I look up the text and push it back onto the input, last character first. The existing state machine then reads it as if it stood there. For this example, 15 characters go back and the next call declares x as "y".

The parameter entities also have to live somewhere. A separate map would be a new member of the class, and I want to keep the change inside the implementation. General references and parameter references must not see each other's names, however. I use the complete reference as the key, so e is stored under "%e;". AppendReference stops collecting a name at ';', so no general reference can spell that key, and `&%e;` still reads as "?".

ReadQuoted is the wrong reader for a parameter entity's text. It expands '&' references at once and empties a value that contains a line end, whereas parameter texts often hold several declarations on several lines. A separate loop keeps references as written, because they are resolved when the text is read again. It turns line ends and tabs into blanks. Between declarations a blank separates just as well, and since PushBack and Get adjust line_ for line ends, storing none keeps line_ at the line of the reference. General entities keep using ReadQuoted, so their values do not change.

Expansion must stay finite. A text of `%a;` under the name a would push itself back forever. AppendReference already adds every expansion to expanded_ and fails above kMaxXmlTextUnits, so parameter texts are added to the same total and fail at the same bound. The self-reference adds three units each time and ends in a syntax error. An undeclared parameter name, or one declared as external, contributes nothing, because a "?" between declarations would itself be an error.

Two kinds of input that pass today stop passing. A comment in the subset that begins with a single '-' or ends with a bare '>' is now malformed, as it already is elsewhere in the document. A DOCTYPE with an unpaired quote now runs on until the next matching quote or the end of input. Both are errors in XML, and I accept them as the price of reading correct comments and identifiers. Whether an existing test relies on the looser comment rule still has to be checked.

The new steps need Get, which is private, but adding private member functions would also alter the class. Helpers in the unnamed namespace can take the next character through a callable, and InternalSubset passes a lambda that calls Get. The entity path otherwise keeps its order: name, quote, value, '>' and then emplace, which still leaves an earlier definition in place.

Tests should pin the examples above through ParseXml: the skipped ELEMENT, the commented-out entity, and the '[' in the system identifier. Others should cover an ATTLIST default containing '>', an external entity reading as "?" even when an internal one follows, and a parameter entity whose text spans several lines. On the refusing side, I want a self-referencing parameter entity, an ELEMENT declaration cut off by the next '<', SYSTEM without a literal, and an unknown keyword. One case should check that `&%e;` stays "?" after e is declared as a parameter entity.

@@ -99,6 +99,91 @@
 // Characters that end an entity reference that has not met its ';': the reference stays text.
 bool EndsReference(char16_t c) { return c == 0 || c == u'<' || c == u'\n' || c == u'\r' || IsQuote(c); }
 
+// Tells the markup of a declaration from its quoted literals, whose characters mean nothing to
+// the reader: a '>' or a '[' in a system identifier ends or opens nothing.
+class LiteralTracker {
+public:
+    // Takes the next character; true when it is markup, neither a quote nor inside a literal.
+    bool IsMarkup(char16_t c) {
+        if (quote_ != 0) {
+            if (c == quote_) {
+                quote_ = 0;
+                ++closed_;
+            }
+            return false;
+        }
+        if (IsQuote(c)) quote_ = c;
+        return quote_ == 0;
+    }
+    // The literals read to their closing quote so far.
+    std::size_t closed() const { return closed_; }
+
+private:
+    char16_t quote_ = 0;  // the quote that closes the open literal; 0 outside a literal
+    std::size_t closed_ = 0;
+};
+
+// What a declaration of the internal subset means to the reader.
+enum class DeclarationKind {
+    kEntity,   // gives a name its text
+    kIgnored,  // describes the document to a validating reader; nothing is taken from it
+    kUnknown,  // no declaration of XML
+};
+
+DeclarationKind ClassifyDeclaration(std::u16string_view keyword) {
+    if (keyword == u"ENTITY") return DeclarationKind::kEntity;
+    if (keyword == u"ELEMENT" || keyword == u"ATTLIST" || keyword == u"NOTATION") return DeclarationKind::kIgnored;
+    return DeclarationKind::kUnknown;
+}
+
+// How many literals the external identifier that starts with keyword has; 0 when the keyword
+// starts none.
+std::size_t ExternalLiteralCount(std::u16string_view keyword) {
+    if (keyword == u"SYSTEM") return 1;
+    if (keyword == u"PUBLIC") return 2;
+    return 0;
+}
+
+// The key a parameter entity is kept under among the general entities. It is the whole reference,
+// ';' included: the name in a general reference ends before its ';', so none can spell this key.
+std::u16string ParameterKey(std::u16string_view name) {
+    std::u16string key = u"%";
+    key += name;
+    key += u';';
+    return key;
+}
+
+// Reads past the rest of a declaration, its '>' included; get gives the next character. False when
+// the declaration is not closed: the input ends, or the '<' of the next markup comes first.
+template <class GetUnit>
+bool SkipDeclaration(LiteralTracker& literals, GetUnit get) {
+    for (char16_t c = get(); c != 0; c = get()) {
+        if (!literals.IsMarkup(c)) continue;
+        if (c == u'>') return true;
+        if (c == u'<') return false;
+    }
+    return false;
+}
+
+// Reads the text of a parameter entity up to its closing quote; false when the input ends first or
+// the text grows past kMaxXmlTextUnits. The text is read again where the entity is referenced, so
+// the references in it stay as written. Line ends and tabs become blanks: they separate
+// declarations as well, and reading them again does not move the line count.
+template <class GetUnit>
+bool ReadParameterText(char16_t quote, GetUnit get, std::u16string& text) {
+    text.clear();
+    for (char16_t c = get(); c != quote; c = get()) {
+        if (c == 0 || text.size() >= kMaxXmlTextUnits) return false;
+        text += IsSpace(c) ? u' ' : c;
+    }
+    return true;
+}
+
+// The result of a step that leaves the parser in its state: none when the piece was read.
+std::optional<XmlResult> ContinueIf(bool read) {
+    return read ? std::nullopt : std::optional(XmlResult::kSyntaxError);
+}
+
 std::u16string_view Trim(std::u16string_view text) {
     const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
@@ -169,6 +254,7 @@
     const auto entity = entities_.find(name);
     const std::u16string_view value = entity != entities_.end() ? std::u16string_view(entity->second) : u"?";
     // Declarations may nest references: the total they produce is bounded, not just each text.
+    // The parameter entities of the internal subset count towards the same total.
     expanded_ += value.size();
     return expanded_ <= kMaxXmlTextUnits && Append(out, value);
 }
@@ -274,9 +360,12 @@
     if (ReadName() != u"DOCTYPE") return XmlResult::kSyntaxError;
     SkipSpaces();
     if (ReadName().empty()) return XmlResult::kSyntaxError;
-    // An external identifier is skipped; '[' opens the internal subset, '>' ends a DOCTYPE without one.
+    // An external identifier is skipped, its literals as a whole; after it '[' opens the internal
+    // subset and '>' ends a DOCTYPE without one.
+    LiteralTracker literals;
     for (char16_t d = Get();; d = Get()) {
         if (d == 0) return XmlResult::kSyntaxError;
+        if (!literals.IsMarkup(d)) continue;
         if (d == u'>') return LeaveTag(1);
         if (d == u'[') {
             state_ = State::kInternalSubset;
@@ -341,7 +430,11 @@
     }
 }
 
+// Reads one piece of the internal subset: its end, a reference to a parameter entity, a comment, a
+// processing instruction or a declaration. Only the entities are kept; the other pieces are read
+// past and not reported to the handlers.
 std::optional<XmlResult> XmlParser::InternalSubset() {
+    const auto get = [this] { return Get(); };
     SkipSpaces();
     const char16_t c = Get();
     if (c == u']') {
@@ -349,27 +442,73 @@
         if (Get() != u'>') return XmlResult::kSyntaxError;
         return LeaveTag(1);
     }
-    if (c != u'<' || Get() != u'!') return XmlResult::kSyntaxError;
+    if (c == u'%') {
+        const std::u16string reference = ReadName();
+        if (reference.empty() || Get() != u';') return XmlResult::kSyntaxError;
+        // An undeclared parameter entity stands for nothing, like one kept outside the document.
+        const auto entity = entities_.find(ParameterKey(reference));
+        if (entity == entities_.end()) return std::nullopt;
+        // The text goes back onto the input, last character first, and is read as if it stood
+        // here. The bound on the total also ends a text that references itself.
+        const std::u16string_view text = entity->second;
+        expanded_ += text.size();
+        if (expanded_ > kMaxXmlTextUnits) return XmlResult::kSyntaxError;
+        std::for_each(text.rbegin(), text.rend(), [this](char16_t unit) { PushBack(unit); });
+        return std::nullopt;
+    }
+    if (c != u'<') return XmlResult::kSyntaxError;
+    std::u16string skipped;
+    const char16_t mark = Get();
+    if (mark == u'?') return ContinueIf(ReadUntil(u"?>", skipped));
+    if (mark != u'!') return XmlResult::kSyntaxError;
     const char16_t d = Get();
-    if (d == u'-') {
-        std::u16string comment;
-        return ReadUntil(u">", comment) ? std::nullopt : std::optional(XmlResult::kSyntaxError);
-    }
+    // A comment ends at "-->", as outside the subset: a declaration commented out has its own '>'.
+    if (d == u'-') return ContinueIf(Get() == u'-' && ReadUntil(u"-->", skipped));
     PushBack(d);
-    if (ReadName() != u"ENTITY") return XmlResult::kSyntaxError;
-    SkipSpaces();
+    LiteralTracker literals;
+    switch (ClassifyDeclaration(ReadName())) {
+        case DeclarationKind::kUnknown: return XmlResult::kSyntaxError;
+        case DeclarationKind::kIgnored: return ContinueIf(SkipDeclaration(literals, get));
+        case DeclarationKind::kEntity: break;
+    }
+    SkipSpaces();
+    // A '%' before the name declares a parameter entity, one for use in the subset itself.
+    const char16_t sign = Get();
+    const bool parameter = sign == u'%';
+    if (parameter)
+        SkipSpaces();
+    else
+        PushBack(sign);
     std::u16string name = ReadName();
+    if (name.empty()) return XmlResult::kSyntaxError;
+    if (parameter) name = ParameterKey(name);
     SkipSpaces();
     const char16_t quote = Get();
     std::u16string value;
-    if (name.empty() || !IsQuote(quote) || !ReadQuoted(quote, value)) return XmlResult::kSyntaxError;
+    if (!IsQuote(quote)) {
+        // No text of its own: an external identifier must say where the entity is kept.
+        PushBack(quote);
+        const std::size_t wanted = ExternalLiteralCount(ReadName());
+        if (wanted == 0 || !SkipDeclaration(literals, get) || literals.closed() != wanted)
+            return XmlResult::kSyntaxError;
+        // Nothing outside the document is read. A general entity reads like an unknown one, a
+        // parameter entity as nothing; either way the name is taken for later declarations.
+        if (!parameter) value = u"?";
+        entities_.emplace(std::move(name), std::move(value));
+        return std::nullopt;
+    }
+    if (parameter ? !ReadParameterText(quote, get, value) : !ReadQuoted(quote, value))
+        return XmlResult::kSyntaxError;
     SkipSpaces();
     if (Get() != u'>') return XmlResult::kSyntaxError;
-    entities_.emplace(std::move(name), std::move(value));  // keeps an earlier definition
+    // Keeps an earlier definition, an external one included.
+    entities_.emplace(std::move(name), std::move(value));
     return std::nullopt;
 }
 
 XmlResult XmlParser::Parse() {
+    // The general entities every document has. The internal subset adds its own, and its parameter
+    // entities under the keys ParameterKey gives.
     entities_ = {{u"lt", u"<"}, {u"gt", u">"}, {u"amp", u"&"}, {u"quot", u"\""}, {u"apos", u"'"}};
     line_ = 1;
     if (!handlers_.StartDocument()) return XmlResult::kStopped;
